When a wrapped line is deferred to the next page, the reader's answer to taking it back is discarded. If the reader refuses, the line vanishes from the listing and its number goes to the following line. A refused line should stay on the current page with its own number.

LayLine defers a wrapped line when textOnPage is set and linesOnPage equals linesPerPage - 1. It releases the lent room with PrintLent(0), decrements line, calls reader.PushBackLine and starts a new page. The result of PushBackLine is cast to void, although LineReader declares a ReaderResult for it. The deferral is only correct if the reader really holds the text, because by then nothing has been printed and the number has been taken back. If the answer is anything but Ok, the text is gone and nothing marks the gap, since the next line is printed under the same number.

I make the reader's acceptance part of the condition for deferring. The deferral branch is then entered only after PushBackLine answers Ok, and a refused line falls through to the path that a wrapped line right behind a header already takes: it is counted as two lines and overruns the page. I prefer this to reporting text::ReadError and ending the file, because the line has been read and laid out correctly, so abandoning the rest of the file would lose more than it saves. PushBackLine now runs before PrintLent(0), which is allowed because the printer only forbids other printer calls between LendRoom and PrintLent.

Take linesPerPage 60, linesOnPage 59, textOnPage set and a wrapped line numbered 58. If the reader refuses it today, line drops to 57, the page ends, and the next line read becomes number 58 while the wrapped text never appears. With the new condition, line stays 58, the laid-out text goes to PrintLent, linesOnPage becomes 61 and the step returns Page. If the reader accepts the line, both versions print nothing, set line to 57 and return Page.

The order of the conditions matters: PushBackLine has a side effect, so it must come last, after textOnPage and the line count. Otherwise a line that stays on the page would also be delivered again. On a page that is not sent, a refused line is still counted but not printed, as printing decides for any other line there. A refusal is probably rare with a file that is being read normally, so a test should pin down that an accepted deferral still yields the same pages and numbers, and cover the refusal if the reader can be brought to that state.

@@ -106,7 +106,8 @@
 PageComposer::Step PageComposer::LayLine()
 {
     // The line is laid out in the printer's own room and printed from there, or left
-    // unprinted when the page is not sent or the line is deferred.
+    // unprinted when the page is not sent or the reader has taken the line back for the
+    // next page.
     const std::span<uint8_t> room = os.printer.LendRoom(kLaidOutLineBound);
     Fitted fitted;
     if (options.lineNumbers) {
@@ -119,11 +120,15 @@
     if (fitted.wrapped) {
         // A wrapped line that would need the page's last line moves whole to the next page.
         // Right behind a header it stays, overrunning the page: on the next page it would
-        // meet the same header and be deferred again without end.
-        if (textOnPage && static_cast<uint16_t>(linesOnPage) == static_cast<uint16_t>(options.linesPerPage - 1)) {
+        // meet the same header and be deferred again without end. It stays as well when the
+        // reader does not take it back: deferred, its text would be lost and its number
+        // given to the line behind it. The reader is asked last, only for a line to defer.
+        const bool needsLastLine =
+            static_cast<uint16_t>(linesOnPage) == static_cast<uint16_t>(options.linesPerPage - 1);
+        if (textOnPage && needsLastLine &&
+            reader.PushBackLine(lineArea.data() + kNumberPrefixLength) == ReaderResult::Ok) {
             os.printer.PrintLent(0);
             --line;
-            (void)reader.PushBackLine(lineArea.data() + kNumberPrefixLength);
             return Step::Page;
         }
         ++linesOnPage;
